A canvas nested under another canvas reports a wrong pixel scale. `ComputeScaleFactor()` uses the nested canvas's own scale mode, reference resolution and scale factor, and `canvasSize()` follows it, although a nested canvas is laid out as an ordinary node of the canvas above it. Code that converts between units and pixels through such a canvas gets sizes that do not match the screen.

A nested canvas should report the scale factor of the root canvas it belongs to, and `canvasSize()` should give that root's size. Results for root canvases, and which canvases count as roots, must stay as they are.

`ComputeScaleFactor` starts by looking at this canvas's own `scaleMode`. In `ConstantPixelSize` it returns its own `scaleFactor`, or 1 when that is not positive, and otherwise it goes on to the screen-based computation. It never asks whether the canvas lies below another one. The file already has that notion, because `isRootCanvas` climbs the parents and returns false as soon as it meets a canvas above. The two functions therefore disagree: one says that the canvas is not a root, while the other answers as if it were.

Take a 1920x1080 screen and a root canvas with a 1280x720 reference in `ScaleWithScreenSize`. Both ratios are 1.5, so the root's factor is 1.5 whatever the match value. Put a canvas below it with `ConstantPixelSize` and `scaleFactor` 1. Today the nested canvas reports 1, and its `canvasSize()` is 1920x1080. With the new lines it reports 1.5 and a size of 1280x720, the same as the root. A nested `ScaleWithScreenSize` canvas with a 640x360 reference reports 3 today and also 1.5 afterwards. When both canvases have the same settings the two answers agree already, so the mistake is easy to overlook.

The wrong number matters because callers use it as pixels per unit. The HUD code takes a canvas and uses its `ComputeScaleFactor()`, falling back to 1 when there is none, and the event system derives a padding and a line width in pixels from the same call. Whether any of them is handed a nested canvas today still has to be checked, but the method is public and nothing in its result tells the caller that the number belongs to a canvas that is not a root.

The climb in `isRootCanvas` already finds the canvas above and then throws the pointer away, keeping only a bool. I move that climb into a file-local helper, `CanvasAbove`, which returns the nearest canvas above an object or null. `isRootCanvas` then becomes a test for null, and `ComputeScaleFactor` passes the question to whatever the helper finds. With several levels of nesting each canvas asks the next one up, until one has no canvas above it and uses its own fields. Each step goes strictly to a parent, so the recursion ends.

I could use `rootCanvas()` of `RectTransform` instead, but it needs a rectangle on the canvas's own object, and I would have to confirm that it applies the same rule as `isRootCanvas` across plain objects in between. Two separate climbs could drift apart, whereas one helper makes being a root and using one's own scale the same decision. For the same reason I do not write a second loop inside `ComputeScaleFactor`.

The helper has to keep the existing rule exactly. It goes up the chain of rectangles first, then resumes from the parent of the last rectangle visited, and there it counts a canvas only if its object also has a rectangle. A canvas without a game object is still not a root, and it keeps computing from its own fields, because there is no parent to ask. A disabled canvas above still counts as the parent, as it does in `isRootCanvas` today.

The extra cost is one climb per call, since the check must come before the cached answer: moving an object to another parent changes the result without touching any of the cached inputs. The rectangle lookups on that path are kept, and a root canvas probably sits near the top of its scene, so the climb should be short. `canvasSize` needs no new logic, because dividing the screen by the root's factor gives the root's size, but I note that there and in the file's opening comment.

A test should place a `ConstantPixelSize` canvas under a scaled root and expect both methods to match the root's. It should repeat this with two levels of nesting and with a plain object in between. It should also move the nested canvas out from under the root and expect its own settings to apply at once, and check that `isRootCanvas()` answers false before that move and true after it.

@@ -3,7 +3,8 @@
  * drawing order and how many pixels one unit covers. OnEnable and OnDisable maintain the list;
  * RootCanvases filters and sorts a copy of it, and ForceUpdateCanvases lays out each canvas in
  * that copy. The scale factor is derived from the screen size and cached per canvas, and
- * canvasSize divides the screen by it.
+ * canvasSize divides the screen by it. A canvas below another one has no scale of its own: it
+ * answers with the factor of its root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,28 +27,38 @@
     static std::vector<Canvas*> live;
     return live;
 }
-}  // namespace
 
-bool Canvas::isRootCanvas() const {
-    GameObject* go = gameObject();
-    if (!go) return false;
-    GameObject* p = go->parentObject();
+// The nearest canvas above an object (not one on the object itself), or null when there is none.
+const Canvas* CanvasAbove(const GameObject& go) {
+    const GameObject* p = go.parentObject();
     // Up the chain of rectangles (their lookups are kept), then any plain objects above it.
-    if (RectTransform* rt = RectTransform::Of(*go)) {
+    if (const RectTransform* rt = RectTransform::Of(go)) {
         // p moves along to the parent of the last rectangle visited, so the second loop resumes
         // there instead of climbing again.
-        for (RectTransform* r = rt->parentRect(); r; r = r->parentRect()) {
-            if (r->parts().canvas) return false;
+        for (const RectTransform* r = rt->parentRect(); r; r = r->parentRect()) {
+            if (const Canvas* c = r->parts().canvas) return c;
             p = r->gameObject()->parentObject();
         }
     }
     // A canvas up here counts as a parent only when its object has a rectangle too.
-    for (; p; p = p->parentObject())
-        if (p->GetComponent<Canvas>() && RectTransform::Of(*p)) return false;
-    return true;
+    for (; p; p = p->parentObject()) {
+        const Canvas* c = p->GetComponent<Canvas>();
+        if (c && RectTransform::Of(*p)) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
+bool Canvas::isRootCanvas() const {
+    const GameObject* go = gameObject();
+    return go && !CanvasAbove(*go);
 }
 
 float Canvas::ComputeScaleFactor() const {
+    // A nested canvas is an ordinary node of the one above, so its own scale settings do not apply.
+    // Asked before the cache is read: a move to another parent changes none of the cached inputs.
+    if (const GameObject* go = gameObject())
+        if (const Canvas* above = CanvasAbove(*go)) return above->ComputeScaleFactor();
     if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
     // The floor of 1 keeps the logarithms finite, and the cache's initial width of 0 can then
     // never match.
@@ -72,6 +83,7 @@
 }
 
 Vector2 Canvas::canvasSize() const {
+    // The factor is the root's, so a nested canvas gets the size of its root here.
     float s = ComputeScaleFactor();
     return Vector2(static_cast<float>(std::max(1, Screen::width())) / s, static_cast<float>(std::max(1, Screen::height())) / s);
 }
